When a body holds two chunks of the same kind and the second one cannot be read, or its declared length runs past the CRC, the patch loses the first one as well, even though that one was read to its end. The slot is left with a cut or overlong chunk that does not count as known. Keep the earlier chunk in its slot in these cases and let it count as known. Where the decoding stops, and why, must still be recorded as it is today, and a repeat that reads properly must still replace the earlier chunk.

The comment in `CreateChunk` states the present rule: a chunk of a kind met before replaces the earlier one. The replacement happens when the new chunk object is created, which is before anything has been read into it. If the read then fails, the earlier chunk has already been freed.

The `!ok` branch of `DecodeChunks` shows the consequence. It sets `FStopSlot` to the slot of the failed chunk and records `ChunkFailed` or `UnknownChunk`. The slot then holds only what the failed chunk managed to read, and `SlotKnown` answers false for the slot named by `FStopSlot`. A complete chunk that stood there a moment before is of no more use to any output.

The same loss occurs at the end of the loop. When `position` differs from `end`, the last chunk's length ran past the CRC, and the present comment says that it holds the CRC's bytes. That chunk was read without complaint, but it is still marked through `FStopSlot`. If it was a repeat, the sound chunk that it replaced is gone here too.

The remedy is to keep the replaced chunk alive until the fate of its repeat is settled. Before creating the new chunk, the loop moves the earlier one out of its slot into a local `TReplacedChunk`. If the repeat fails or turns out overlong, `PutBack` moves the earlier chunk back, which frees the repeat. If the repeat is sound, the earlier chunk is freed at the next iteration or at the end of the function.

An alternative is to read the new chunk first and file it in its slot only on success. I decide against it because a failed chunk without a predecessor must still end up in its slot, as it does today, so filing would need two paths. It would also change what the patch holds while a chunk is being read. With the earlier chunk set aside, the new one sits in its slot during the read exactly as now.

`CreateChunk` is a declared member with a fixed signature, so it cannot hand back what it displaced without a change to the class. The loop therefore has to know the slot before it calls `CreateChunk`. I move the choice of the row, including the check that the Location lies in the body, into a local function `RowOf`, which both places use. The row is then looked up twice per chunk, which is a small table search and far cheaper than reading a chunk.

A row with several slots needs no special care when it fails. Such a row fills the first empty slot and never replaces anything, so the loop takes a chunk out only when `SlotCount` is 1. A cut chunk of such a row remains in its slot and is marked through `FStopSlot`, as before.

`RowOf` raises `ERangeError` where the Location is not stored, just as `CreateChunk` does today. The call stands inside the existing `try`, ahead of the move, so the slot is untouched when it throws and the result is still `StreamError`. `replaced` is emptied at the start of each attempt, so it can never put back a chunk that belongs to an earlier iteration.

Lifetimes need attention in the failure branch. After `PutBack` the failed chunk has been freed, so `chunk` must not be used any more. I therefore work out the kind of stop before putting anything back, and `SlotOf(chunk)` is called only when nothing was put back. At the end of the loop the same order holds for `lastChunk`.

Take a body with two chunks of type 0x4A, both with Location 1, where the first is complete and the second ends in the middle of a module. At present the slot ends up with the second list, cut short, `FStopSlot` names that slot, and the stop is `ChunkFailed` at index 1. With the change the slot holds the first list with all its modules, `FStopSlot` stays -1, and the stop is still `ChunkFailed` at index 1, with the same position.

For the overlong case, let `end` be 400 and let the last chunk, a repeat that reads without failing, have an `End()` of 416. Now its slot holds the chunk that contains the CRC's bytes, and the slot is marked. Afterwards the slot holds the earlier chunk and is not marked. `FEnd` still records `PastEnd` for the last chunk with position 416, because the call to `stop` does not change.

Leaving `FStopSlot` at -1 after a restore is deliberate. Its purpose is to mark a slot whose contents are cut short, and a restored chunk was read to its end. One could object that the file contains a newer version that nobody sees, but `DecodeEnd` still names the chunk where decoding stopped, so the stop is not hidden. Whether some output pairs the chunk named there with the contents of its slot still has to be checked.

A slot of a performance goes through the same `DecodeChunks`, called with `end` equal to the end of its own last chunk, so only the failure branch matters there. That caller needs no change, since the parameters and the meaning of `FEnd` remain as they are.

Tests should cover a complete chunk followed by a cut repeat, and check the contents of the slot, `SlotKnown`, and the stop kind and index. A second case should make the repeat run past the CRC. Two more should hold the existing behaviour in place: a sound repeat still replaces the first chunk, and a cut chunk without a predecessor still sits in its slot and is not known.

@@ -1,8 +1,53 @@
 #include "format/Patch.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/Errors.h"
 
 namespace ps {
+
+namespace {
+
+// The table row of the chunk, or none for a chunk without a slot. Raises ERangeError where the
+// chunk's Location is not stored.
+const TChunkRow* RowOf(const TBitHose& hose, const TChunkSpan& chunk) {
+  // Only some types carry a Location, the first 2 bits of their data, which must lie in the body:
+  // the hose's last cell holds padding after it.
+  int location = TChunkRow::kAnyLocation;
+  if (TypeReadsLocation(chunk.Type)) {
+    if (chunk.DataStart() + 2 > hose.Size()) throw ERangeError();
+    location = static_cast<int>(hose.GetBits(chunk.DataStart(), 2));
+  }
+  return FindChunkRow(chunk.Type, location);
+}
+
+// The chunk whose slot a repeat of its kind takes, kept until the repeat is known to be sound.
+class TReplacedChunk {
+public:
+  // Takes the chunk out of the slot, which is empty afterwards; the slot may be empty before.
+  void TakeFrom(std::unique_ptr<TPatchChunk>& slot) {
+    FSlot = &slot;
+    FChunk = std::move(slot);
+  }
+  // Frees the chunk kept, if any.
+  void Forget() {
+    FSlot = nullptr;
+    FChunk.reset();
+  }
+  // Puts the chunk back into its slot, which frees the repeat; false when none is kept.
+  bool PutBack() {
+    if (!FChunk) return false;
+    *FSlot = std::move(FChunk);
+    return true;
+  }
+
+private:
+  std::unique_ptr<TPatchChunk>* FSlot = nullptr;
+  std::unique_ptr<TPatchChunk> FChunk;
+};
+
+}  // namespace
 
 void TPatch::Clear() {
   for (auto& slot : FSlots) slot.reset();
@@ -20,17 +65,11 @@
 }
 
 TPatchChunk* TPatch::CreateChunk(const TBitHose& hose, const TChunkSpan& chunk) {
-  // Only some types carry a Location, the first 2 bits of their data, which must lie in the body:
-  // the hose's last cell holds padding after it.
-  int location = TChunkRow::kAnyLocation;
-  if (TypeReadsLocation(chunk.Type)) {
-    if (chunk.DataStart() + 2 > hose.Size()) throw ERangeError();
-    location = static_cast<int>(hose.GetBits(chunk.DataStart(), 2));
-  }
-  const TChunkRow* row = FindChunkRow(chunk.Type, location);
+  const TChunkRow* row = RowOf(hose, chunk);
   if (row == nullptr) return nullptr;
-  // A chunk of a kind met before replaces the earlier one; a row of several slots fills the first
-  // empty one and has none for a chunk beyond them.
+  // A chunk of a kind met before replaces the earlier one, which the chunk loop keeps aside until
+  // the new one is read; a row of several slots fills the first empty one and has none for a chunk
+  // beyond them.
   for (int i = 0; i < row->SlotCount; ++i) {
     std::unique_ptr<TPatchChunk>& slot = FSlots[static_cast<size_t>(row->Slot) + i];
     if (slot && row->SlotCount > 1) continue;
@@ -59,6 +98,8 @@
   };
   int32_t position = hose.ReadPosition + shift;
   const TPatchChunk* lastChunk = nullptr;
+  // The chunk that the current one replaced: it returns when the current one is cut or overlong.
+  TReplacedChunk replaced;
   FStopSlot = -1;
   for (size_t i = first; i < last; ++i) {
     const TChunkSpan& span = chunks[i];
@@ -66,6 +107,10 @@
     held.Position -= shift;
     TPatchChunk* chunk;
     try {
+      replaced.Forget();
+      // A row of several slots replaces nothing.
+      const TChunkRow* row = RowOf(hose, held);
+      if (row != nullptr && row->SlotCount == 1) replaced.TakeFrom(FSlots[static_cast<size_t>(row->Slot)]);
       chunk = CreateChunk(hose, held);
     } catch (const ERangeError&) {
       hose.ReadPosition = held.Position;
@@ -82,16 +127,20 @@
     hose.ReadPosition = held.End();
     position = span.End();
     if (!ok) {
-      FStopSlot = SlotOf(chunk);
-      return stop(chunk == nullptr ? TDecodeStop::UnknownChunk : TDecodeStop::ChunkFailed, i, position);
+      const TDecodeStop kind = chunk == nullptr ? TDecodeStop::UnknownChunk : TDecodeStop::ChunkFailed;
+      // An earlier chunk of the kind was read to its end, so its slot stays known. Putting it back
+      // frees the failed chunk.
+      if (!replaced.PutBack()) FStopSlot = SlotOf(chunk);
+      return stop(kind, i, position);
     }
     lastChunk = chunk;
   }
   if (position == end) {
     FEnd = TDecodeEnd{TDecodeStop::ReachedCrc, -1, {}, position};
   } else if (last > first) {
-    // The last chunk's length ran past the CRC: it holds the CRC's bytes.
-    FStopSlot = SlotOf(lastChunk);
+    // The last chunk's length ran past the CRC: it holds the CRC's bytes. An earlier chunk of the
+    // kind takes its place again.
+    if (!replaced.PutBack()) FStopSlot = SlotOf(lastChunk);
     stop(TDecodeStop::PastEnd, last - 1, position);
   }
   else
